Several editor key cases can pass even when a key they name does nothing, because only the text and markers after the last key are compared. Ctrl+Q D hides what Ctrl+Q S did, and an undo followed by a redo looks the same as neither happening. Two movement cases also name a pair of keys but press one of them. Make these movement, selection, Ins and undo/redo cases, and the test of the undo command, fail when a key or edit they rely on has no effect, and let the failure say where in the case it went wrong. Keep the existing expectations.

Check sends all the steps of a case, calls Run once and compares FormatMarked with after. That single comparison is enough when the last state depends on each key before it. It is not enough when a later key erases the evidence of an earlier one, and several cases have exactly that form. A case like that still looks like coverage of two keys, although one of them can stop working without any failure.

The clearest example is "ctrl+Q S and D". It starts from "ab|cd", goes to the line start, goes to the line end and presses Left, expecting "abc|d". If Ctrl+Q S does nothing, the cursor stays at "ab|cd", Ctrl+Q D still takes it to "abcd|", and Left still gives "abc|d". The comparison passes. If the state after the first pair is compared with "|abcd", the same fault leaves "ab|cd" there and the case fails. "ctrl+Q R and C" has the same weakness in the other order: going to the text start hides whether Ctrl+Q C ever reached the end.

The undo table is worse, because undo exists to return to an earlier state. "redo brings it back" types "cd" after "ab|", undoes, redoes and expects "abcd|". If both Alt+Backspace and Ctrl+Q U are inert, the text is "abcd|" after typing and stays so, which is the expected answer. Comparing with "ab|" between the undo and the redo exposes an inert undo at that point, and an inert redo then fails the final comparison. "undo restores a deleted selection" and "undo of enter" also pass when neither the edit nor the undo has any effect, because the expected text equals the opened one.

"two undos" hides something different. It expects an empty text after x, Left, y and two undos. If the first undo removed both letters and the second found nothing to do, the result would be the same. The state between them has to be "|x", as the preceding case already expects after one undo. In that preceding case I also want "y|x" before the undo, so that it is certain the second letter arrived in front of the first.

I considered splitting each of these cases into several shorter ones. That works for Ctrl+Q S, but it does not work for redo: a redo needs an undo before it, and the link between the two is what has to be observed. Splitting would also repeat the same prefixes through the table. An expectation that can stand between keys keeps each scenario in one row and reads in the order in which things happen. I therefore add an expect member to Step and a small At helper beside K, S and T, which takes the same marked text as before and after.

The new member goes last and has a default of nullptr, so the braces in K, S and T stay valid with their three values. In Check, a step with expect set has to call Run before it reads the editor, because Key and Type only queue input for the program to read. Without that call the comparison would see the text before the queued keys. Steps without expect still queue their input exactly as they do now, so cases that do not use At run the way they always have.

Running the loop in the middle of a case could matter if a pass of the loop ended an undo step, because typing would then split differently. I do not expect that: UndoThroughTheCommand types "cd", calls Run, and a single cmUndo still takes it back to "ab|". The Document interface also says that moving the selection is what ends a step, not the passing of time. I must not place an At between Ctrl+Q and its letter, though, since a row should observe the result of a whole key pair.

A row can now fail in more than one place, so the case name from SCOPED_TRACE is not quite enough. I loop by index and add the step number to the message of an intermediate failure. The comparison stays EXPECT_EQ and does not become an ASSERT_EQ: a fatal failure would return from Check before TView::Destroy, and the next case would open its window with the old one still on the desktop.

Two movement rows have a simpler fault. "home and end" presses only Home, and "text start and end" presses only Ctrl+PgDn. I let each press both keys of its name and keep the old expected text as the intermediate state, so nothing that was checked is lost. The separate "end" and "ctrl+PgUp" rows remain, because they start from the opened text and not from the other key's result.

"a plain move drops the selection" should first show that there is a selection to drop. At present, if Shift were ignored, three moves to the right would also give "abc|". The intermediate text "^ab|c" is already what "shift right" expects from the same two keys. "ins twice is insert again" passes if Ins does nothing at all, since the editor would insert anyway. I keep that row and add one that types in both modes: from "a|bc", X must replace b and give "aX|c", and after Ins again Y must be inserted, giving "aXY|c".

UndoThroughTheCommand has the same blind spot outside the table. It expects Modified to be false after the undo, but it never establishes that typing made it true, so a flag stuck at false would pass. I check the typed text "abcd|" and a true Modified before sending cmUndo. Those two checks follow from the typing itself and from Modified meaning that the text differs from the last clean state.

These additions are tests of tests, so what they should pin down is the intermediate state and nothing more. Each new expected text either follows from the plain meaning of the key or is already expected by a neighbouring row, and the program should satisfy all of them as it stands. The comment above Check has to change as well, because it says the loop runs once after the last step, which is no longer true of every row.

@@ -12,17 +12,22 @@
 namespace vx::ui::editor_test {
 namespace {
 
-// One action of a case: when text is non-null Check types that UTF-8 text, otherwise it presses
-// key with the shift flags given.
+// One action of a case: when expect is non-null Check compares the editor with that marked text,
+// when text is non-null it types that UTF-8 text, otherwise it presses key with the shift flags
+// given.
 struct Step {
   std::uint16_t key = kbNoKey;
   std::uint8_t shift = 0;
-  const char* text = nullptr;  // typed instead of a key
+  const char* text = nullptr;    // typed instead of a key
+  const char* expect = nullptr;  // compared instead of any input
 };
 Step K(std::uint16_t key, std::uint8_t shift = 0) { return {key, shift, nullptr}; }
 // Adds kShiftLeft to the key, so the move extends the selection from where the cursor stood.
 Step S(std::uint16_t key) { return {key, kShiftLeft, nullptr}; }
 Step T(const char* utf8) { return {kbNoKey, 0, utf8}; }
+// The text and markers expected at this point of a case, in the form of Case::after. For a state
+// that the keys after it would hide: without it a key that does nothing could go unnoticed.
+Step At(const char* marked) { return {kbNoKey, 0, nullptr, marked}; }
 // Maps a lowercase ASCII letter to a one-letter string in static storage, so the pointer kept in
 // the Step stays valid after the call. For example, Ch('s') returns kLetters[18], which is "s".
 // Only 'a' to 'z' are valid arguments.
@@ -50,18 +55,24 @@
 
 class EditorKeysTest : public EditorTest {
  protected:
-  // Replays the steps in order and runs the event loop once after the last step before comparing.
-  // The window is then destroyed directly and the loop run again, so the next case opens a new
-  // window.
+  // Replays the steps in order. The input is only queued, so the event loop runs before each
+  // comparison: at every At step, and after the last step for the final text. The window is then
+  // destroyed directly and the loop run again, so the next case opens a new window.
   void Check(const Case& c) {
     // All cases of a test share one TEST_F, so the trace names the case that failed.
     SCOPED_TRACE(c.name);
     Open(c.before);
-    for (const Step& s : c.steps) {
-      if (s.text != nullptr)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      if (s.expect != nullptr) {
+        Run();
+        // Not fatal: the window must still be destroyed before the next case.
+        EXPECT_EQ(FormatMarked(*Editor()), s.expect) << "at step " << i << ", counted from 0";
+      } else if (s.text != nullptr) {
         Type(s.text);
-      else
+      } else {
         Key(s.key, s.shift);
+      }
     }
     Run();
     EXPECT_EQ(FormatMarked(*Editor()), c.after);
@@ -83,15 +94,15 @@
       {"up keeps the column over a short line", "abcdef\nx\nabc|def", {K(kbUp), K(kbUp)}, "abc|def\nx\nabcdef"},
       {"down to a short line's end", "abc|def\nx", {K(kbCtrlX)}, "abcdef\nx|"},
       {"up on the first line stays", "ab|c", {K(kbUp)}, "ab|c"},
-      {"home and end", "one\ntw|o\nthree", {K(kbHome)}, "one\n|two\nthree"},
+      {"home and end", "one\ntw|o\nthree", {K(kbHome), At("one\n|two\nthree"), K(kbEnd)}, "one\ntwo|\nthree"},
       {"end", "one\n|two\nthree", {K(kbEnd)}, "one\ntwo|\nthree"},
-      {"ctrl+Q S and D", "ab|cd", {K(kbCtrlQ), Ch('s'), K(kbCtrlQ), Ch('d'), K(kbLeft)}, "abc|d"},
+      {"ctrl+Q S and D", "ab|cd", {K(kbCtrlQ), Ch('s'), At("|abcd"), K(kbCtrlQ), Ch('d'), K(kbLeft)}, "abc|d"},
       {"word left", "one two| three", {K(kbCtrlLeft)}, "one |two three"},
       {"word right", "|one two", {K(kbCtrlRight)}, "one |two"},
       {"ctrl+A and ctrl+F", "one |two three", {K(kbCtrlF), K(kbCtrlF), K(kbCtrlA)}, "one two |three"},
-      {"text start and end", "a\nb|c\nd", {K(kbCtrlPgDn)}, "a\nbc\nd|"},
+      {"text start and end", "a\nb|c\nd", {K(kbCtrlPgDn), At("a\nbc\nd|"), K(kbCtrlPgUp)}, "|a\nbc\nd"},
       {"ctrl+PgUp", "a\nb|c\nd", {K(kbCtrlPgUp)}, "|a\nbc\nd"},
-      {"ctrl+Q R and C", "a\nb|c\nd", {K(kbCtrlQ), Ch('c'), K(kbCtrlQ), Ch('r')}, "|a\nbc\nd"},
+      {"ctrl+Q R and C", "a\nb|c\nd", {K(kbCtrlQ), Ch('c'), At("a\nbc\nd|"), K(kbCtrlQ), Ch('r')}, "|a\nbc\nd"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -133,7 +144,7 @@
       {"shift end", "a|bc\nd", {S(kbEnd)}, "a^bc|\nd"},
       {"shift down", "a|bc\ndef", {S(kbDown)}, "a^bc\nd|ef"},
       {"shift ctrl+right", "|one two", {K(kbCtrlRight, kShiftLeft | kCtrlShift)}, "^one |two"},
-      {"a plain move drops the selection", "|abc", {S(kbRight), S(kbRight), K(kbRight)}, "abc|"},
+      {"a plain move drops the selection", "|abc", {S(kbRight), S(kbRight), At("^ab|c"), K(kbRight)}, "abc|"},
       {"typing replaces the selection", "|abc", {S(kbRight), S(kbRight), T("x")}, "x|c"},
       {"backspace deletes the selection", "a^bc|d", {K(kbBack)}, "a|d"},
       {"del deletes the selection", "a^bc|d", {K(kbDel)}, "a|d"},
@@ -183,26 +194,28 @@
       {"overwrite", "a|bc", {K(kbIns), T("XYZ")}, "aXYZ|"},
       {"overwrite stops at the line end", "a|b\nc", {K(kbCtrlV), T("XY")}, "aXY|\nc"},
       {"ins twice is insert again", "a|b", {K(kbIns), K(kbIns), T("X")}, "aX|b"},
+      {"ins after overwriting inserts", "a|bc", {K(kbIns), T("X"), At("aX|c"), K(kbIns), T("Y")}, "aXY|c"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 // Alt+Backspace undoes and Ctrl+Q U redoes. Consecutive typing forms one step, and a cursor move
 // closes it. Once undone, "b" cannot be redone after "c" is typed, so the final Ctrl+Q U changes
-// nothing.
+// nothing. An undo ends at a text the case has already had, so the states on the way are compared
+// too: an edit and an undo that both do nothing would end there as well.
 TEST_F(EditorKeysTest, UndoAndRedo) {
   const std::vector<Case> cases = {
-      {"typing is one step", "ab|", {T("cd"), K(kbAltBack)}, "ab|"},
-      {"redo brings it back", "ab|", {T("cd"), K(kbAltBack), K(kbCtrlQ), Ch('u')}, "abcd|"},
-      {"a move starts a new step", "|", {T("x"), K(kbLeft), T("y"), K(kbAltBack)}, "|x"},
-      {"two undos", "|", {T("x"), K(kbLeft), T("y"), K(kbAltBack), K(kbAltBack)}, "|"},
-      {"undo restores a deleted selection", "a^bc|d", {K(kbDel), K(kbAltBack)}, "a^bc|d"},
-      {"undo of enter", "ab|", {K(kbEnter), K(kbAltBack)}, "ab|"},
+      {"typing is one step", "ab|", {T("cd"), At("abcd|"), K(kbAltBack)}, "ab|"},
+      {"redo brings it back", "ab|", {T("cd"), K(kbAltBack), At("ab|"), K(kbCtrlQ), Ch('u')}, "abcd|"},
+      {"a move starts a new step", "|", {T("x"), K(kbLeft), T("y"), At("y|x"), K(kbAltBack)}, "|x"},
+      {"two undos", "|", {T("x"), K(kbLeft), T("y"), K(kbAltBack), At("|x"), K(kbAltBack)}, "|"},
+      {"undo restores a deleted selection", "a^bc|d", {K(kbDel), At("a|d"), K(kbAltBack)}, "a^bc|d"},
+      {"undo of enter", "ab|", {K(kbEnter), At("ab\n|"), K(kbAltBack)}, "ab|"},
       {"nothing to undo", "ab|", {K(kbAltBack)}, "ab|"},
       {"a new edit drops the redo", "a|", {T("b"), K(kbAltBack), T("c"), K(kbCtrlQ), Ch('u')}, "ac|"},
-      {"typed Cyrillic is one step", "ж|", {T("ёлка"), K(kbAltBack)}, "ж|"},
-      {"typed characters code page 866 lacks too", "a|", {T("€—中😀"), K(kbAltBack)}, "a|"},
-      {"redo of it", "ж|", {T("ёлка"), K(kbAltBack), K(kbCtrlQ), Ch('u')}, "жёлка|"},
+      {"typed Cyrillic is one step", "ж|", {T("ёлка"), At("жёлка|"), K(kbAltBack)}, "ж|"},
+      {"typed characters code page 866 lacks too", "a|", {T("€—中😀"), At("a€—中😀|"), K(kbAltBack)}, "a|"},
+      {"redo of it", "ж|", {T("ёлка"), K(kbAltBack), At("ж|"), K(kbCtrlQ), Ch('u')}, "жёлка|"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -237,6 +250,8 @@
   Open("ab|");
   Type("cd");
   Run();
+  EXPECT_EQ(FormatMarked(*Editor()), "abcd|");
+  EXPECT_TRUE(Editor()->Modified());
   EXPECT_TRUE(TView::CommandEnabled(cmUndo));
   Command(cmUndo);
   EXPECT_EQ(FormatMarked(*Editor()), "ab|");
